The tests for 简繁转换 check results but hardly look at what the converter is given. A stray byte that leaks into the converter, a failure on just one side of such a byte, or two conversion names exchanged consistently could slip past them. The command is tried with one selection only. Please cover what text and which configuration reach the converter, partial failures in both the text function and the command, and selections at the document start, across a line break, after an emoji, inside a phrase and with a longer result. Existing checks stay, and the tests need no new OpenCC data.

The conversion has two halves: what goes to the converter, and what is done with the answer. The present tests look mostly at the second half. NamesRoundTrip parses a name and maps it back to a string, and the command tests compare the content of the box. The one check on the converter's side is that calls() holds a single "s2t" for the whole document, which says nothing about the text that was passed.

NamesRoundTrip has a concrete blind spot. It takes "tw2s", parses it to some ChineseConversion and checks that chineseConversionName gives "tw2s" back. If TW2S and HK2S were exchanged in both functions, the loop would still pass, because it never says which enumerator belongs to which name. The direction tests would probably notice some such exchanges through OpenCC, but the test about names should settle the matter itself.

I therefore make the loop a table of name and enumerator. For "tw2s" the parsed value must now be ChineseConversion::TW2S, the name must come back, and a conversion of 头发 must make the converter's calls() equal to a vector holding just "tw2s". With the exchange described above, the present lines accept the result and the new lines fail on the enumerator comparison.

Beside "s2jp" I also want names that nearly match: the empty name, "s2", which is a listed name cut short, and "s2twpx", which is a listed name carried on. A prefix comparison in the parser would let some of these through. I leave out a name in capitals, because the interface does not say whether case matters, and a test should not decide that by accident.

To see the text that reaches the converter I need something the existing fake does not keep, since FakeChineseConverter records configurations only. Its header belongs to other tests as well, so I derive a RecordingConverter here. It stores each UTF-8 text it receives, and it returns a failure when the text contains a chosen phrase. Any other call goes to the base class, so the phrase table, calls() and failWith keep working for the command tests that already use them.

A wholly separate ChineseConverter would also be possible, but it would have to repeat the longest-phrase matching. Using failWith for the partial failure does not work either, because it makes every call fail. The interesting case is a converter that accepts one piece of the text and refuses another.

The first use is a file with the byte FF between 头 and 发. The interface promises that such bytes never reach the converter and that the text between them is converted. With 头发 mapped to 頭髮 and 发 mapped to 發, the right result is 头, FF, 發后来 and a line break. A conversion that dropped the byte before converting would see the phrase 头发 and produce 頭髮, so this input separates the two behaviours.

The same test joins the received texts and expects "头发后来\r\n". I join them instead of comparing a list of calls, because how many calls the pieces take is the function's own business. What matters is that no replacement character such as "?" goes in and that no real text is left out.

Partial failure is the next gap. For 头发, FF, 后来 I refuse first 头发 and then 后来, each with a fresh converter. In both cases the result must have ok false and carry the converter's message 词典损坏. Refusing the first piece catches a later success that hides an earlier failure, while refusing the second catches a return that reports success for half a text.

The command needs the same case, because there a half-finished result could land in the document. I set the content to 发, then to the decoded file, select five characters, which are 头发, the stray byte and 后来, and refuse 后来. The content must equal the decoded text, the selection must still be five long, and one message must be shown. A single undo must then bring back 发. As the edit box documents setContent as one undo step, this proves that the failed command leaves no step of its own.

For selections, the present test uses start 3 and length 2 in "头发\r\n发后", which is the end of the document. The new cases begin with start 0 and length 2, which gives "頭髮\r\n发后". Start 1 and length 3 spans the line break and gives "头發\r\n發后", since a break counts as one character. In "😀头发后" the selection of 头发 starts at 2, because the box counts an emoji as two.

Two further cases concern phrases. Selecting only 发 in 头发后 must give 头發后 and not 头髮后, because the converter should see the selection and nothing around it. Under s2twp, U盘 becomes 隨身碟, so two characters turn into three, and the following 和U盘 must stay as it is. The fixture gets that phrase for s2twp, and its comment has to change because s2t is no longer the only configuration with phrases. Each case ends with one undo that must restore the document, and with no message box shown.

The existing selection test gains a check that the converter received "发后" for the selection, and "头发\r\n发后" for the whole document in one call. In the failure test, the call with a null converter now also has to bring the message count to two and leave 头发 in the box. At present only the text of the last message is checked there.

All of this runs on the in-memory editor and the fake, so it depends on no dictionary version. The expectations follow from the documented contracts of the conversion, the edit box and the file decoding. The implementation probably satisfies them already, so I expect no change in behaviour. The file also gains direct includes of string_view and utility, because the new class names std::string_view and std::move itself.

@@ -2,15 +2,18 @@
  * Tests convertChineseText, the conversion names, and convertChineseCommand. The direction tests
  * use a real OpenCC-backed converter: input text is made GBK with G, and results are made UTF-8
  * with U before comparing. Failures must return ok false with a message and change no text. The
- * command tests pair a FakeEditor with a FakeChineseConverter that has a small phrase table, so
- * selection handling, undo and the error dialog are checked without OpenCC.
+ * command tests pair a FakeEditor with a RecordingConverter, a FakeChineseConverter that also keeps
+ * the text it is given and can refuse part of it, so what reaches the converter, selection
+ * handling, undo and the error dialog are checked without OpenCC.
  */
 #include "editor/chinese_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor_fakes.h"
@@ -39,6 +42,25 @@
   ChineseConversion conversion;
   const char* in;
   const char* out;
+};
+
+// A FakeChineseConverter that also keeps the text of each call and can fail on part of a text: a
+// call whose text holds the refused phrase fails, and any other call goes to the fake.
+class RecordingConverter : public FakeChineseConverter {
+ public:
+  void refuse(std::string phrase) { refused_ = std::move(phrase); }
+  // The UTF-8 texts given to convert, in order, refused ones included.
+  const std::vector<std::string>& received() const { return received_; }
+
+  ChineseConversionResult convert(std::string_view configuration, std::string_view utf8) override {
+    received_.emplace_back(utf8);
+    if (!refused_.empty() && utf8.find(refused_) != std::string_view::npos) return {false, "", "词典损坏"};
+    return FakeChineseConverter::convert(configuration, utf8);
+  }
+
+ private:
+  std::string refused_;
+  std::vector<std::string> received_;
 };
 
 // Phrase-level conversion: the same simplified character becomes different traditional ones
@@ -88,13 +110,29 @@
 }
 
 TEST(ConvertChineseText, NamesRoundTrip) {
-  // Each name must parse and map back to the same string through chineseConversionName.
-  for (const char* name : {"s2t", "s2tw", "s2twp", "s2hk", "t2s", "tw2s", "hk2s"}) {
-    std::optional<ChineseConversion> c = parseChineseConversion(name);
-    ASSERT_TRUE(c) << name;
-    EXPECT_EQ(chineseConversionName(*c), name);
+  struct NameCase {
+    const char* name;
+    ChineseConversion conversion;
+  };
+  const NameCase cases[] = {
+      {"s2t", ChineseConversion::S2T},   {"s2tw", ChineseConversion::S2TW}, {"s2twp", ChineseConversion::S2TWP},
+      {"s2hk", ChineseConversion::S2HK}, {"t2s", ChineseConversion::T2S},   {"tw2s", ChineseConversion::TW2S},
+      {"hk2s", ChineseConversion::HK2S},
+  };
+  // Each name must parse to its own conversion, map back to the same string through
+  // chineseConversionName, and be the configuration the converter is asked for.
+  for (const NameCase& c : cases) {
+    std::optional<ChineseConversion> parsed = parseChineseConversion(c.name);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(*parsed, c.conversion) << c.name;
+    EXPECT_EQ(chineseConversionName(*parsed), c.name);
+    RecordingConverter converter;
+    ASSERT_TRUE(convertChineseText(&converter, *parsed, G("头发")).ok) << c.name;
+    EXPECT_EQ(converter.calls(), std::vector<std::string>{c.name});
   }
   EXPECT_FALSE(parseChineseConversion("s2jp"));
+  // A listed name cut short or carried on is not that name.
+  for (const char* name : {"", "s2", "s2twpx"}) EXPECT_FALSE(parseChineseConversion(name)) << name;
   // Names outside the list are rejected, including one with a path prefix.
   EXPECT_FALSE(parseChineseConversion("../s2t"));
 }
@@ -117,6 +155,35 @@
   r = convertChineseText(&opencc(), ChineseConversion::S2T, decoded.text);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(encodeFileText(r.text, decoded.encoding, decoded.lineBreaks), G("頭髮") + "\xFF" + G("後來") + "\r\n");
+}
+
+// A stray byte parts the text: the converter gets the text around it and nothing in its place, and
+// no phrase reaches across it.
+TEST(ConvertChineseText, BytesThatAreNotTextNeverReachTheConverter) {
+  RecordingConverter converter;
+  converter.setPhrases("s2t", {{"头发", "頭髮"}, {"发", "發"}});
+  const DecodedFile decoded = decodeFileBytes(G("头") + "\xFF" + G("发后来") + "\r\n");
+  ASSERT_EQ(decoded.bytesNotText, 1u);
+  ChineseTextResult r = convertChineseText(&converter, ChineseConversion::S2T, decoded.text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(encodeFileText(r.text, decoded.encoding, decoded.lineBreaks), G("头") + "\xFF" + G("發后来") + "\r\n");
+  // Joined, because the number of calls is the function's own business.
+  std::string joined;
+  for (const std::string& piece : converter.received()) joined += piece;
+  EXPECT_EQ(joined, "头发后来\r\n");
+}
+
+// The converter fails on the text on one side of a stray byte only: the whole conversion fails.
+TEST(ConvertChineseText, AFailureOnOnePieceFailsTheWholeText) {
+  const DecodedFile decoded = decodeFileBytes(G("头发") + "\xFF" + G("后来") + "\r\n");
+  ASSERT_EQ(decoded.bytesNotText, 1u);
+  for (const char* refused : {"头发", "后来"}) {
+    RecordingConverter converter;
+    converter.refuse(refused);
+    ChineseTextResult r = convertChineseText(&converter, ChineseConversion::S2T, decoded.text);
+    EXPECT_FALSE(r.ok) << refused;
+    EXPECT_EQ(r.error, "词典损坏") << refused;
+  }
 }
 
 TEST(ConvertChineseText, FailuresChangeNothing) {
@@ -139,10 +206,13 @@
 
 struct CommandFixture {
   FakeEditor e;
-  FakeChineseConverter converter;
-  // Only s2t has phrases. 头发 is listed as a whole, so it maps to 頭髮 rather than character by
-  // character.
-  CommandFixture() { converter.setPhrases("s2t", {{"头发", "頭髮"}, {"发", "發"}, {"后", "後"}}); }
+  RecordingConverter converter;
+  // In s2t 头发 is listed as a whole, so it maps to 頭髮 rather than character by character. The
+  // s2twp phrase becomes one character longer.
+  CommandFixture() {
+    converter.setPhrases("s2t", {{"头发", "頭髮"}, {"发", "發"}, {"后", "後"}});
+    converter.setPhrases("s2twp", {{"U盘", "隨身碟"}});
+  }
 };
 
 TEST(ConvertChineseCommand, SelectionOnlyOrWholeDocumentAsOneUndoStep) {
@@ -155,6 +225,7 @@
     // Only the selection is converted, and one undo restores the whole text.
     convertChineseCommand(f.e.context, &f.converter, ChineseConversion::S2T);
     EXPECT_EQ(U(f.e.box.content()), "头发\r\n發後");
+    EXPECT_EQ(f.converter.received(), std::vector<std::string>{"发后"});
     f.e.box.undo();
     EXPECT_EQ(U(f.e.box.content()), "头发\r\n发后");
   }
@@ -165,8 +236,38 @@
     EXPECT_EQ(U(f.e.box.content()), "頭髮\r\n發後");
     // The whole document goes to the converter in a single call.
     EXPECT_EQ(f.converter.calls(), std::vector<std::string>{"s2t"});
+    EXPECT_EQ(f.converter.received(), std::vector<std::string>{"头发\r\n发后"});
     f.e.box.undo();
     EXPECT_EQ(U(f.e.box.content()), "头发\r\n发后");
+  }
+}
+
+// Positions count a line break as one character and an emoji as two.
+TEST(ConvertChineseCommand, ConvertsTheSelectionWhereverItLies) {
+  struct SelectionCase {
+    const char* name;
+    ChineseConversion conversion;
+    const char* document;
+    int start, length;
+    const char* out;
+  };
+  const SelectionCase cases[] = {
+      {"start of the document", ChineseConversion::S2T, "头发\r\n发后", 0, 2, "頭髮\r\n发后"},
+      {"across the line break", ChineseConversion::S2T, "头发\r\n发后", 1, 3, "头發\r\n發后"},
+      {"after an emoji", ChineseConversion::S2T, "😀头发后", 2, 2, "😀頭髮后"},
+      {"inside a phrase", ChineseConversion::S2T, "头发后", 1, 1, "头發后"},
+      {"longer result", ChineseConversion::S2TWP, "U盘和U盘", 0, 2, "隨身碟和U盘"},
+  };
+  for (const SelectionCase& c : cases) {
+    CommandFixture f;
+    f.e.box.setContent(G(c.document));
+    f.e.box.setSelectionStart(c.start);
+    f.e.box.setSelectionLength(c.length);
+    convertChineseCommand(f.e.context, &f.converter, c.conversion);
+    EXPECT_EQ(U(f.e.box.content()), c.out) << c.name;
+    EXPECT_TRUE(f.e.dialogs.messages.empty()) << c.name;
+    f.e.box.undo();
+    EXPECT_EQ(U(f.e.box.content()), c.document) << c.name;
   }
 }
 
@@ -185,7 +286,29 @@
 
   // A null converter shows the unavailable message the same way.
   convertChineseCommand(f.e.context, nullptr, ChineseConversion::T2S);
+  ASSERT_EQ(f.e.dialogs.messages.size(), 2u);
   EXPECT_EQ(U(f.e.dialogs.messages.back().text), "简繁转换不可用。");
+  EXPECT_EQ(U(f.e.box.content()), "头发");
+}
+
+// The converter refuses only the text after the stray byte: nothing of the selection is replaced.
+TEST(ConvertChineseCommand, AFailureOnOnePieceLeavesTextSelectionAndUndo) {
+  CommandFixture f;
+  f.converter.refuse("后来");
+  const DecodedFile decoded = decodeFileBytes(G("头发") + "\xFF" + G("后来") + "\r\n");
+  ASSERT_EQ(decoded.bytesNotText, 1u);
+  f.e.box.setContent(G("发"));
+  f.e.box.setContent(decoded.text);
+  f.e.box.setSelectionStart(0);
+  f.e.box.setSelectionLength(5);  // 头发, the stray byte and 后来
+  convertChineseCommand(f.e.context, &f.converter, ChineseConversion::S2T);
+  EXPECT_EQ(f.e.box.content(), decoded.text);
+  EXPECT_EQ(f.e.box.selectionLength(), 5);
+  ASSERT_EQ(f.e.dialogs.messages.size(), 1u);
+  EXPECT_EQ(U(f.e.dialogs.messages[0].text), "词典损坏");
+  // The last undo step is still the second setContent: the failed command made none.
+  f.e.box.undo();
+  EXPECT_EQ(U(f.e.box.content()), "发");
 }
 
 }  // namespace
